When an export throws in bench_exchange, for example because the disk is full, the exception ends the whole run, the remaining benchmarks are lost and the output file stays behind. When an import reports a failure, its benchmark shows only "import failed" and goes on as if it were still being measured. Either failure should stop just that benchmark, show the actual cause and leave the others running.

In BM_Export the switch calls the three writers with nothing around them. Their header says they throw ExportError when the file cannot be written, and that the addresses already written stay in the file. Such an exception leaves the benchmark function, and since Google Benchmark does not turn exceptions into failed results, it ends the process. The `fs::remove(target)` after the loop is then not reached, so a partial export remains in the data folder.

BM_ImportCards has a related fault. It does check `importer.report().failed()`, but it passes the fixed text "import failed" although the report holds a German message in `failure`. It then carries on: it sets the "added" counter and calls `s.ResumeTiming()`. The library requires a range-based loop to be left explicitly after `SkipWithError`, and the clock must not be resumed on a state that has been skipped. A debug build of the library may abort on its own check there, which would again lose the rest of the run.

For the export I put a try block around the switch and catch `std::exception`, because ExportError and TableError both derive from `std::runtime_error`. The handler calls `SkipWithError` and breaks out of the loop; being outside the switch, that `break` ends the loop. I keep a local `failed` flag instead of asking the state, because the name of that query differs between library versions. The flag guards the "bytes" counter: the size of a partial file means nothing, and `fs::file_size` throws when the file was never created. `fs::remove` stays unconditional, since it simply returns false for a missing file. The engine's texts may be Windows-1252 while ExportError carries UTF-8, so the message goes through `widgets::messageText`, which accepts both. For the import no try block is needed to get at the reported failure: the `failure` string is passed on and a `break` follows, before the counter and before the clock is resumed.

Take Kind::VCard with a disk that fills up in the first pass. Under the present lines ExportError escapes, the process ends and the CSV export is not measured. Under the new lines the vCard benchmark is marked as failed with the text of the exception, the partial file is removed and the CSV export still gets its turn. For an import whose `failure` is "Datenträger voll", the present output is "import failed" followed by a resumed clock; the new output is "Datenträger voll" and the loop ends with the clock stopped.

Runs that succeed keep their counters and the same calls inside the timed part. An exception from `t.close()` in the import still escapes as it does now; I leave that alone because the failure of a store arrives through the report. A check by hand should point the data folder at a small, nearly full file system and confirm that the later benchmarks still run and that no export.out is left behind.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -56,16 +57,25 @@
     const std::string target = (fs::path(bench::dataDir("exchange-out")) / "export.out").string();
     std::vector<int> fields;
     for (const auto& name : table::catalogue::kCatalogue) fields.push_back(t.fieldIndex(name));
+    bool failed = false;
     for (auto _ : s) {
-        switch (kind) {
-        case Kind::Text: exporting::writeTextExport(t, fields, '\t', exporting::ExportTarget::file(target)); break;
-        case Kind::VCard:
-            exporting::writeVCardExport(t, exchange::VCardVersion::V30, exporting::ExportTarget::file(target));
+        try {
+            switch (kind) {
+            case Kind::Text: exporting::writeTextExport(t, fields, '\t', exporting::ExportTarget::file(target)); break;
+            case Kind::VCard:
+                exporting::writeVCardExport(t, exchange::VCardVersion::V30, exporting::ExportTarget::file(target));
+                break;
+            case Kind::Csv: exporting::writeCsvExport(t, exporting::ExportTarget::file(target)); break;
+            }
+        } catch (const std::exception& e) {
+            // Disk full, an I/O error: this benchmark fails, the others still run.
+            s.SkipWithError(widgets::messageText(e.what()).toStdString().c_str());
+            failed = true;
             break;
-        case Kind::Csv: exporting::writeCsvExport(t, exporting::ExportTarget::file(target)); break;
         }
     }
-    s.counters["bytes"] = double(fs::file_size(target));
+    // After a failure the file is partial or not there at all.
+    if (!failed) s.counters["bytes"] = double(fs::file_size(target));
     fs::remove(target);
     s.SetItemsProcessed(s.iterations() * n);
 }
@@ -103,7 +113,10 @@
         importer.import(exchange::readSource(data));
         t.close();
         s.PauseTiming();
-        if (importer.report().failed()) s.SkipWithError("import failed");
+        if (importer.report().failed()) {
+            s.SkipWithError(importer.report().failure.toStdString().c_str());
+            break; // the clock must not be resumed after an error
+        }
         s.counters["added"] = double(importer.report().added.size());
         s.ResumeTiming();
     }
